The quality mask tests state their expected results as bare numbers. The class table ends each row in pairs such as 8, 1, and the shaded classes end in 2, 2. The scene made mostly of dark pixels picks its extra classes with 1, 2 and 8, which are list positions but look just like mask bits. The label test ties names to bits by array order. Please make these expectations say which class or quality bit they mean, so that a reader need not decode them. The checks must stay as strict as today, including the numeric values of the four bits.

The expected masks in `MASK_CLASSES` are the last two fields of each row, `with_swir` and `without_swir`, and they are written as plain integers. The cloud row ends in 1, 1, the shadow row in 2, 2, the water row in 4, 4 and the snow row in 8, 1. To read the snow row I have to remember that 8 is snow and 1 is cloud, and the trailing comment is there to help with exactly that. The header `correction/retrieve.h` already declares `QUALITY_CLOUD`, `QUALITY_SHADOW`, `QUALITY_WATER` and `QUALITY_SNOW`, so the table can use the program's own vocabulary.

The worst spot is in `CastShadowsOnSoilAndVegetationInClearAndHazyAir`. Two shaded classes are pushed with expected masks 2, 2, and a few lines later a loop runs over `{1, 2, 8}`. Those three numbers are indices into `classes`, but all three are also valid quality bits. Read as bits they would mean cloud, shadow and snow. Read as indices they mean the shadow row, the water row and the shaded vegetation that was just appended. Only the second reading is right, and only the subscript at the end of the line says so.

The indices are also fragile. The table has eight rows, so position 8 is the first class pushed after it. If someone inserts a row between "shadow" and "water", position 2 becomes the new class and position 8 becomes the last table row. The test would still compile, and each pixel would still be compared with its own expected mask, so it could well pass while `mostly_dark` no longer holds the pixels its name promises.

I therefore select the extra classes by name through a small helper, `class_named`, which searches the list with `std::find_if` and compares against the `name` field that every `MaskClass` already has. The loop then lists "shadow", "water" and "shaded vegetation". For a name that is absent, the search returns the end iterator, its distance from the beginning equals the list size, and `classes.at` throws `std::out_of_range`. GoogleTest normally reports such an exception as a failure of the running test, so a renamed class shows up at once instead of quietly changing the scene. Named index constants would read better than 1, 2 and 8, but they would go stale in the same way when rows move, so I do not use them.

The content of that scene is unchanged. With `k` at 0, the present loop appends `classes[1]`, `classes[2]` and `classes[8]`, which are "shadow", "water" and "shaded vegetation" in that order. The named loop appends the same three in the same order. After four rounds `mostly_dark` holds the ten classes plus twelve dark ones, 22 in total, as it does now. The helper returns a reference into `classes`, and the copies go into the separate vector `mostly_dark`, so growing that vector cannot invalidate the reference.

The header has no name for a mask with no bit set. I add `MASK_CLEAR` next to the table for the vegetation and soil rows, the dark surface row, and the check that pixels with unusable bands get 0. It is a constant of the test alone, and I keep the `QUALITY_` prefix off it so that it does not look like one of the program's own names. In `MissingBandsAndRayleighPath` the array `q` still starts at 9, so the check still proves that the function writes the clear value.

Switching to the constants has one cost that I have to pay back. Today the literal 8 in the snow row also pins the numeric value of the snow bit. If both the result and the expectation use `QUALITY_SNOW`, a renumbering in the header could pass unnoticed. The labels of the quality raster are indexed by the bitmask value, so those numbers matter outside this test. A `static_assert` that the four bits are 1, 2, 4 and 8 keeps the pin, and it does so in one place with a clear message.

The label test has a similar hidden link. It keeps four names in an array and uses `1 << bit` with the array position, so the order of the strings decides which bit each one stands for. I pair every name with its constant in a local `BitName` struct and loop over the pairs. The order stays cloud, shadow, water, snow, because the expected text joins the names in that order.

Two values show that the result is the same. For `v` equal to 3, the present loop matches bits 0 and 1 and builds "Cloud + Shadow". The new loop matches `QUALITY_CLOUD` and `QUALITY_SHADOW` and builds the same text. For `v` equal to 10, both give "Shadow + Snow / ice". The label lookups at 0 and 15 become `MASK_CLEAR` and the four bits joined with `|`, which are still 0 and 15.

I leave the loop bounds 1 to 14 as they are, since that range is simply every mask between the two special labels. No reflectance, geometry or tolerance changes, so the radiances fed to the mask are the same as now. The snow remark moves onto its own line above the row, because the longer constants leave no room for it at the end.

@@ -164,15 +164,20 @@
     bool shadowed;
     uint8_t with_swir, without_swir;
 };
+// The mask of a pixel without any quality bit.
+constexpr uint8_t MASK_CLEAR = 0;
+static_assert(QUALITY_CLOUD == 1 && QUALITY_SHADOW == 2 && QUALITY_WATER == 4 && QUALITY_SNOW == 8,
+              "the labels of the quality raster are indexed by these values");
 const MaskClass MASK_CLASSES[] = {
-    {"cloud", {0.75, 0.75, 0.74, 0.45}, false, 1, 1},
-    {"shadow", {0.10, 0.20, 0.28, 0.35}, true, 2, 2},
-    {"water", {0.05, 0.025, 0.006, 0.001}, false, 4, 4},
-    {"snow", {0.92, 0.88, 0.78, 0.08}, false, 8, 1},  // without SWIR snow looks like cloud
-    {"vegetation", {0.04, 0.04, 0.45, 0.25}, false, 0, 0},
-    {"soil", {0.10, 0.20, 0.28, 0.35}, false, 0, 0},
-    {"bright soil", {0.30, 0.38, 0.45, 0.55}, false, 0, 0},
-    {"dark surface", {0.05, 0.055, 0.06, 0.07}, false, 0, 0},
+    {"cloud", {0.75, 0.75, 0.74, 0.45}, false, QUALITY_CLOUD, QUALITY_CLOUD},
+    {"shadow", {0.10, 0.20, 0.28, 0.35}, true, QUALITY_SHADOW, QUALITY_SHADOW},
+    {"water", {0.05, 0.025, 0.006, 0.001}, false, QUALITY_WATER, QUALITY_WATER},
+    // Without SWIR snow looks like cloud.
+    {"snow", {0.92, 0.88, 0.78, 0.08}, false, QUALITY_SNOW, QUALITY_CLOUD},
+    {"vegetation", {0.04, 0.04, 0.45, 0.25}, false, MASK_CLEAR, MASK_CLEAR},
+    {"soil", {0.10, 0.20, 0.28, 0.35}, false, MASK_CLEAR, MASK_CLEAR},
+    {"bright soil", {0.30, 0.38, 0.45, 0.55}, false, MASK_CLEAR, MASK_CLEAR},
+    {"dark surface", {0.05, 0.055, 0.06, 0.07}, false, MASK_CLEAR, MASK_CLEAR},
 };
 
 double class_rho(const MaskClass& c, double wl)
@@ -183,6 +188,14 @@
         if (wl <= x[k])
             return c.rho[k - 1] + (c.rho[k] - c.rho[k - 1]) * (wl - x[k - 1]) / (x[k] - x[k - 1]);
     return c.rho[3];
+}
+
+// The class called `name`; throws std::out_of_range when there is none.
+const MaskClass& class_named(const std::vector<MaskClass>& classes, const std::string& name)
+{
+    const auto it = std::find_if(classes.begin(), classes.end(),
+                                 [&](const MaskClass& c) { return name == c.name; });
+    return classes.at(static_cast<size_t>(it - classes.begin()));
 }
 
 // Band radiances of the classes and the atmosphere's terms at the band
@@ -299,11 +312,14 @@
 TEST(QualityMask, CastShadowsOnSoilAndVegetationInClearAndHazyAir)
 {
     std::vector<MaskClass> classes(std::begin(MASK_CLASSES), std::end(MASK_CLASSES));
-    classes.push_back({"shaded vegetation", {0.04, 0.04, 0.45, 0.25}, true, 2, 2});
-    classes.push_back({"shaded bright soil", {0.30, 0.38, 0.45, 0.55}, true, 2, 2});
+    classes.push_back({"shaded vegetation", {0.04, 0.04, 0.45, 0.25}, true, QUALITY_SHADOW,
+                       QUALITY_SHADOW});
+    classes.push_back({"shaded bright soil", {0.30, 0.38, 0.45, 0.55}, true, QUALITY_SHADOW,
+                       QUALITY_SHADOW});
     std::vector<MaskClass> mostly_dark = classes;
     for (int k = 0; k < 4; k++)
-        for (int c : {1, 2, 8}) mostly_dark.push_back(classes[static_cast<size_t>(c)]);
+        for (const char* name : {"shadow", "water", "shaded vegetation"})
+            mostly_dark.push_back(class_named(classes, name));
     const int doy = 200;
     for (const auto& scene : {classes, mostly_dark})
         for (float aod : {0.05f, 0.3f})
@@ -331,7 +347,7 @@
                 n[3] = {bright, -1.0f, bright};
     uint8_t q[3] = {9, 9, 9};
     retrieve_quality_mask(b, r, n, nullptr, 3, doy, QualityGeometry{sza, 0, 0, 1013.25f}, q);
-    for (uint8_t v : q) EXPECT_EQ(v, 0);
+    for (uint8_t v : q) EXPECT_EQ(v, MASK_CLEAR);
     // The molecular path grows with the air mass, the shorter wavelength and
     // the pressure.
     EXPECT_GT(quality_rayleigh_path(0.47f, 60, 20, 0, 1013),
@@ -346,13 +362,21 @@
 
 TEST(QualityMask, LabelsNameTheirBits)
 {
-    const char* names[] = {"Cloud", "Shadow", "Water", "Snow / ice"};
-    EXPECT_STREQ(quality_labels[0], "No class detected (clear)");
-    EXPECT_STREQ(quality_labels[15], "All classes");
+    struct BitName {
+        uint8_t bit;
+        const char* name;
+    };
+    const BitName names[] = {{QUALITY_CLOUD, "Cloud"},
+                             {QUALITY_SHADOW, "Shadow"},
+                             {QUALITY_WATER, "Water"},
+                             {QUALITY_SNOW, "Snow / ice"}};
+    EXPECT_STREQ(quality_labels[MASK_CLEAR], "No class detected (clear)");
+    EXPECT_STREQ(quality_labels[QUALITY_CLOUD | QUALITY_SHADOW | QUALITY_WATER | QUALITY_SNOW],
+                 "All classes");
     for (int v = 1; v < 15; v++) {
         std::string expect;
-        for (int bit = 0; bit < 4; bit++)
-            if (v & (1 << bit)) expect += (expect.empty() ? "" : " + ") + std::string(names[bit]);
+        for (const BitName& b : names)
+            if (v & b.bit) expect += (expect.empty() ? "" : " + ") + std::string(b.name);
         EXPECT_EQ(std::string(quality_labels[v]), expect) << v;
     }
 }
